The tests built on MainAnswersTest change process-wide caches, but the fixture resets them only before its own tests. After a test has finished, values such as the channel type, the session purpose, the game list, the touched group and the account ids can remain in the caches, where a later test of another fixture finds them. That makes results depend on the order of the tests. Whatever this fixture's tests change in these caches should be back at a neutral value once each test ends, even when the test body returns early, and a test should confirm it.

SetUp prepares the shared objects for this fixture alone. It empties the game list, sets the channel type to "10050", empties IfNeedGeography, sets the session purpose to 0 and clears the fill-up flag. TearDown only takes the guard out of IDefend and calls LoginTest::TearDown(). GameDataCache and LobbyDataCache are created on first use and kept until the process ends, so nothing in this fixture returns them to a neutral state afterwards.

The clearest case is the channel type, because SetUp writes it itself: when a test is over, the cache still says "10050". MainTest::SetUp does empty the channel type again, so fixtures built on it are safe from that one value. It does not touch the session purpose, IfNeedGeography, the game list, the touched group or the account ids, though. A test from a sibling fixture that runs a login could therefore start with groups or ids that it never asked for.

The test of the user information already shows that the problem is known, since it ends with deletePlayer(3, 90017) and a comment about later tests. That covers the player, while the account ids that belong to it are probably left set. It also depends on the end of the test body being reached, so a fatal assertion or an early return added there later would skip the removal. Clean-up of this sort belongs in TearDown, which gtest runs in those cases too.

I want one static helper, ClearSharedState, that both SetUp and TearDown call. SetUp still needs it, because other fixtures may leave values behind as well. With two separate lists of resets, a value added to one could easily be forgotten in the other. Saving the former values and restoring them is the alternative, but it would carry on whatever an earlier test had leaked, and it needs a member for each value. Neutral values are simpler and make every test start from the same point. SetUp then sets "10050" after the call, so the tests of this fixture keep their channel.

The neutral values mostly follow from what is already there. Purpose 0 and the empty IfNeedGeography are what SetUp uses now, and the empty channel type is what MainTest::SetUp uses. The touched group goes to -1, which is the initial value of that member in GameDataCache. For the brand id and the numeric id I take 0 to mean that no account is logged in. That is probably also their state in a fresh process, and a test that needs an account should set its ids itself.

The order in TearDown matters. The helper should run after LoginTest::TearDown(), because the base takes the screen down there, and a live screen should not see its caches emptied. The caches themselves outlive the fixture, so using them at that point is safe. Deleting a player who is not held must also be harmless, and the user information test probably relies on that already. I leave the account recorder alone, since MainTest::SetUp installs its own recorder for each of its tests.

Two values show the difference. If a test sets the session purpose to 100, the cache still holds 100 after the present TearDown, and it holds 0 once the helper runs there. If a test sets the touched group to 0 and adds a group, both stay in the cache today. Afterwards the index is -1 and getGroupInfo(0, group) should answer false.

A test should pin this down by calling the helper directly, because a check made in one test about the remains of another would itself depend on the order. It fills the caches, clears them, and reads back the group, the touched index, the purpose, the geography setting and the brand id. For the player it sets the ids 3 and 90017 again and has a new screen answer OnRespUserInfo. The player was added with the score 5, so a label that shows "0" proves that the player is gone and not merely hidden by the cleared ids.

@@ -53,7 +53,8 @@
 
 // Puts recorders in place of the account report and the guard, and gives each test the same
 // channel, version and empty player data. The caches and the flow step are shared objects, so
-// whatever a test relies on is set here and not assumed.
+// whatever a test relies on is set here and not assumed, and TearDown clears it for the tests of
+// other fixtures.
 class MainAnswersTest : public LoginTest {
  protected:
   void SetUp() override {
@@ -62,14 +63,11 @@
     LoginTest::SetUp();
     IDataCollect::Install(&account);
     IDefend::Install(&sessionDefend);
-    GameDataCache& game = *GameDataCache::sharedCache();
-    game.clearMobileGameListInfo();
+    // Needed here as well as in TearDown, since other fixtures may leave values behind.
+    ClearSharedState();
     // This channel appears in the expected failure events and lies inside the range 10000-10099 of
     // the update tests.
-    game.setConfigText(GameConfigText::ChannelType, "10050");
-    game.setConfigText(GameConfigText::IfNeedGeography, "");
-    game.setSessionPurpose(0);
-    CFlowStep::sharedFlowStep()->SetFillUp(false);
+    GameDataCache::sharedCache()->setConfigText(GameConfigText::ChannelType, "10050");
     // The installed version the update check compares with: a listed 1.1.0 is due, a listed 1.0.0
     // is not.
     EmbeddedJvm::script("GetInfoFormJava:2", "1.0.0");
@@ -83,6 +81,24 @@
     // cleared first.
     IDefend::Install(nullptr);
     LoginTest::TearDown();
+    // Only now, when the base has taken the screen down, so no live screen sees the change.
+    ClearSharedState();
+  }
+
+  // Gives the shared objects that these tests change their neutral values: no game list, no
+  // touched group, no request waiting for a session, no account and no player.
+  static void ClearSharedState() {
+    GameDataCache& game = *GameDataCache::sharedCache();
+    game.clearMobileGameListInfo();
+    game.SetTouchGroupIndex(-1);
+    game.setConfigText(GameConfigText::ChannelType, "");
+    game.setConfigText(GameConfigText::IfNeedGeography, "");
+    game.setSessionPurpose(0);
+    LobbyDataCache& cache = *LobbyDataCache::sharedCache();
+    cache.deletePlayer(3, 90017);
+    cache.setBrandID(0);
+    cache.setNumericID(0);
+    CFlowStep::sharedFlowStep()->SetFillUp(false);
   }
 
   // A key the layout lacks also counts as not shown. An EXPECT_FALSE on a mistyped key would
@@ -418,8 +434,34 @@
     EXPECT_EQ(Text(*next, "KW_TEXT_SCORE"), row.score);
     EXPECT_EQ(next->GetCfgGui("KW_PLAYER_SEX")->GetAniFrameFocus(), row.frame);
   }
-  // The lobby cache is shared with later tests, so the player is taken out again.
-  cache.deletePlayer(3, 90017);
+}
+
+TEST_F(MainAnswersTest, TheSharedStateThatATestChangesIsCleared) {
+  GameDataCache& game = *GameDataCache::sharedCache();
+  LobbyDataCache& cache = *LobbyDataCache::sharedCache();
+  PlayerInfoX player;
+  player.score = 5;
+  player.brandId = 3;
+  player.numericId = 90017;
+  cache.addPlayer(player);
+  cache.setBrandID(3);
+  game.addGroupInfo(GroupInfoX{});
+  game.SetTouchGroupIndex(0);
+  game.setSessionPurpose(100);
+  game.setConfigText(GameConfigText::IfNeedGeography, "T");
+  ClearSharedState();
+  GroupInfoX group;
+  EXPECT_FALSE(game.getGroupInfo(0, group));
+  EXPECT_EQ(game.getTouchGroupIndex(), -1);
+  EXPECT_EQ(game.getSessionPurpose(), 0);
+  EXPECT_EQ(game.getConfigText(GameConfigText::IfNeedGeography), "");
+  EXPECT_EQ(cache.getBrandID(), 0);
+  // With the same ids set again, a player still held would show the score 5.
+  cache.setBrandID(3);
+  cache.setNumericID(90017);
+  LoginMain* main = runLogin();
+  main->OnRespUserInfo();
+  EXPECT_EQ(Text(*main, "KW_TEXT_SCORE"), "0");
 }
 
 TEST_F(MainAnswersTest, TheDefaultUserInformationShowsOnlyWhatIsStored) {
